A game module holding an `Engine.TrackEntry` can read its track index, animation name, track time and completion, but not how long the animation is, where playback stands within it, or which timed events it carries. Gameplay that must land on an event therefore has to hard-code times that the skeleton data already holds.

The host binding table should offer, read-only on the entry, `animationTime`, `animationDuration`, `eventCount`, `FindEvent(name)` giving the first index or -1, and `GetEventName`, `GetEventTime`, `GetEventInt`, `GetEventFloat` and `GetEventString` by index. An index outside the events should raise `System.IndexOutOfRangeException`. Existing members stay as they are.

The entry bodies today hand a module four facts: `track_index()`, the animation's name, `track_time()` and `is_complete()`. The engine class behind them knows more. `TrackEntry` also has `animation_time()`, and `animation()` returns a `SkeletonAnimation` with a `duration` and a vector of `SkeletonEvent`, each with a name, a time, an int, a float and a string. The module reaches none of that through the entry, although `entry_animation_name` already goes through the same `animation()` reference.

The gap matters because `track_time()` counts seconds played over all loops. To place itself inside a looping animation, a module has to take that number modulo the duration, and it has no duration to use. The only way out is to copy the length and the event times from the skeleton document into module code, and those copies go wrong as soon as an animator moves an event.

The document form in the engine header gives a good example: an animation `attack` of duration 0.8 with one event, `hit`, at 0.4 with int 2 and float 0.5. Suppose a module plays it looping and 2.0 seconds have passed. Under the present bodies it can read a `trackTime` of 2.0 and the name `attack`, and that is all it learns about the timing. With the new members `animationTime` is about 0.4, `animationDuration` is 0.8, `eventCount` is 1, `FindEvent("hit")` is 0, `GetEventTime(0)` is 0.4 and `GetEventInt(0)` is 2.

The obvious alternative is to bind the engine's event callback, next to the start, complete and end callbacks that modules already have. I decide against it here. `TrackEventCallback` passes a `SkeletonEvent` as well as the entry, so the module side needs a second delegate type and some managed form of the event. `engine_value` only covers operations and track entries, so that route reaches into several other files. Reading the data needs nothing beyond scalars and strings, which `HostCall` returns already, and it also answers a question that a callback cannot: when an event is going to happen.

For the same reason I do not return an event as an object. It would need a managed type and a lifetime rule of its own. Reading each event field by index costs five small methods, and each one follows the pattern of the present entry bodies: check the receiver, then set one result.

The five readers share the same two checks, so a single helper, `entry_event`, does both. It calls `entry()` first, which means a null receiver or an entry that the player has let go raises exactly as it does for `trackTime`. It then reads argument 1 and compares it with the number of events. It returns a plain pointer, and null means that an exception has already been raised, which is the convention `entry()` follows with its empty result. The pointer stays good after the helper's local entry is released, because the events sit in the skeleton's data and not in the entry.

The index arrives as a signed `std::int32_t`, while the vector's size is unsigned. I test for a negative index before converting, so -1 is refused as a negative number and the cast only ever sees zero or more. For `attack`, index 0 is valid, and both -1 and 1 raise. With index 1 the message reads "animation 'attack' has no event 1: the count is 1", which tells the module author both what was asked for and what exists. An animation without events has a count of 0 and refuses any index.

For the exception type I choose `System.IndexOutOfRangeException`. `HostCall::raise` wants the name of a library type, and this is the one that an array access out of bounds raises in managed code, so the interpreter's library almost certainly has it. Reusing `System.InvalidOperationException` would blur a wrong index with an entry that is gone, and a module may well want to catch only the second case. Returning an empty string or zero is worse still, since zero is a legitimate event time.

`FindEvent` is a question and not an access, so a missing name is a normal answer and gives -1. Several events may carry the same name, and the engine keeps them ordered by time, so the first match is the earliest one. A module that wants the later ones walks from there up to `eventCount` and compares `GetEventName`. The comparison is exact. A null name arrives from `HostCall::text` as an empty string, so it finds only an event whose name is empty, and otherwise gives -1 without raising.

`animationTime` returns the engine's own `animation_time()` instead of a modulo computed in the binding. The engine wraps it while looping and holds it at the end otherwise, so a finished `attack` that does not loop reads 0.8 while its `trackTime` may go on growing. Event times are measured within the animation as well, so the two numbers can be compared directly. One comment has to change with this: it says the entry bodies take no arguments beyond the receiver, which stops being true. Its statement that they are read-only still holds.

Each new body needs a row under `kEntry` with matching parameter and result texts, since the run times bind by those strings. `binding_table.h` says that the build checks that no declared member goes without a binding, so having the rows first is the safe order. The reference assembly built from `hostapi/` still has to declare the members before module source can compile against them, and it remains to be checked that nothing there objects to a row that is not declared yet. The existing rows keep their order and contents.

A test should run the `attack` case through the table's bodies: duration, count, the five fields of event 0, and `FindEvent` for `hit` and for an unknown name. It should also pin the boundaries, with index -1 and index 1 both raising the index exception and setting no result. One looping and one finished entry settle how `animationTime` differs from `trackTime`. Finally, an entry that has been cleared should raise the usual `System.InvalidOperationException` from `GetEventName`, even when the index is also bad, because the receiver is checked first.

@@ -1,5 +1,11 @@
-// Bodies of the skeletal player and its track entries in the host API.
+// Bodies of the skeletal player and its track entries in the host API, with the timed events of
+// the animation an entry plays.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/anim/skeleton_player.h"
 #include "shell/hotfix_host/callback_field.h"
@@ -28,6 +34,23 @@
   return value_receiver<engine::TrackEntry>(call, kEntryGone);
 }
 
+// The event that argument 1 names by its index, counted from 0 in the order of time. The receiver
+// is checked first, as in every entry body. On nullptr the exception is already raised. The event
+// belongs to the skeleton's data and not to the entry, so the pointer outlasts the local entry here.
+const engine::SkeletonEvent* entry_event(HostCall& call) {
+  const auto e = entry(call);
+  if (!e) return nullptr;
+  const engine::SkeletonAnimation& animation = e->animation();
+  const std::int32_t index = call.int32(1);
+  if (index < 0 || static_cast<std::size_t>(index) >= animation.events.size()) {
+    call.raise("System.IndexOutOfRangeException", "animation '" + animation.name + "' has no event " +
+                                                      std::to_string(index) + ": the count is " +
+                                                      std::to_string(animation.events.size()));
+    return nullptr;
+  }
+  return &animation.events[static_cast<std::size_t>(index)];
+}
+
 // timeScale is bound as a pair of accessor methods, not as a field, so it takes two rows with one
 // body each instead of one row with a getter and a setter.
 void player_time_scale(HostCall& call) {
@@ -51,8 +74,9 @@
   if (auto* p = player(call)) p->clear_track(call.int32(1));
 }
 
-// The entry bodies are read-only and take no arguments beyond the receiver. An entry the module
-// has kept too long raises here instead of returning old values.
+// The entry bodies are read-only. FindEvent takes a name and the GetEvent methods an index as
+// argument 1; the others take no arguments beyond the receiver. An entry the module has kept too
+// long raises here instead of returning old values.
 void entry_track_index(HostCall& call) {
   if (auto e = entry(call)) call.return_int32(e->track_index());
 }
@@ -62,8 +86,44 @@
 void entry_track_time(HostCall& call) {
   if (auto e = entry(call)) call.return_single(e->track_time());
 }
+// Unlike trackTime, which counts over all loops, this is the time within the animation, on the
+// same scale as its duration and its events' times.
+void entry_animation_time(HostCall& call) {
+  if (auto e = entry(call)) call.return_single(e->animation_time());
+}
+void entry_animation_duration(HostCall& call) {
+  if (auto e = entry(call)) call.return_single(e->animation().duration);
+}
 void entry_is_complete(HostCall& call) {
   if (auto e = entry(call)) call.return_bool(e->is_complete());
+}
+
+void entry_event_count(HostCall& call) {
+  if (auto e = entry(call)) call.return_int32(static_cast<std::int32_t>(e->animation().events.size()));
+}
+// The index of the earliest event of that name, or -1: a missing name is an answer, not an error.
+void entry_find_event(HostCall& call) {
+  if (auto e = entry(call)) {
+    const std::vector<engine::SkeletonEvent>& events = e->animation().events;
+    const auto found = std::ranges::find(events, call.text(1), &engine::SkeletonEvent::name);
+    call.return_int32(found == events.end() ? -1 : static_cast<std::int32_t>(found - events.begin()));
+  }
+}
+// One body per field of an event, so that no managed type has to stand for the event itself.
+void entry_event_name(HostCall& call) {
+  if (const auto* event = entry_event(call)) call.return_text(event->name);
+}
+void entry_event_time(HostCall& call) {
+  if (const auto* event = entry_event(call)) call.return_single(event->time);
+}
+void entry_event_int(HostCall& call) {
+  if (const auto* event = entry_event(call)) call.return_int32(event->int_value);
+}
+void entry_event_float(HostCall& call) {
+  if (const auto* event = entry_event(call)) call.return_single(event->float_value);
+}
+void entry_event_string(HostCall& call) {
+  if (const auto* event = entry_event(call)) call.return_text(event->string_value);
 }
 
 // Used by the table and by register_skeleton_callbacks alike, which keeps the type names of both
@@ -91,6 +151,17 @@
     HostMemberBinding{kEntry, "get_animationName", "", "System.String", K::instance_method, entry_animation_name},
     HostMemberBinding{kEntry, "get_trackTime", "", "System.Single", K::instance_method, entry_track_time},
     HostMemberBinding{kEntry, "get_isComplete", "", "System.Boolean", K::instance_method, entry_is_complete},
+    HostMemberBinding{kEntry, "get_animationTime", "", "System.Single", K::instance_method, entry_animation_time},
+    HostMemberBinding{kEntry, "get_animationDuration", "", "System.Single", K::instance_method,
+                      entry_animation_duration},
+    HostMemberBinding{kEntry, "get_eventCount", "", "System.Int32", K::instance_method, entry_event_count},
+    HostMemberBinding{kEntry, "FindEvent", "System.String", "System.Int32", K::instance_method, entry_find_event},
+    HostMemberBinding{kEntry, "GetEventName", "System.Int32", "System.String", K::instance_method, entry_event_name},
+    HostMemberBinding{kEntry, "GetEventTime", "System.Int32", "System.Single", K::instance_method, entry_event_time},
+    HostMemberBinding{kEntry, "GetEventInt", "System.Int32", "System.Int32", K::instance_method, entry_event_int},
+    HostMemberBinding{kEntry, "GetEventFloat", "System.Int32", "System.Single", K::instance_method, entry_event_float},
+    HostMemberBinding{kEntry, "GetEventString", "System.Int32", "System.String", K::instance_method,
+                      entry_event_string},
 };
 
 // Counterpart of player() for callback fields, which arrive with the interpreter's CallContext
